The start-up tests hand over either missing files or existing ones, but never a mix. Cover a start where an existing CSV file stands between two missing paths: one main window, and one message per missing path, in argument order. Otherwise a broken mixed start goes unnoticed.

The slots in TestStartup cover file arguments in two separate cases: missingFileArgumentChangesNothing and existingFileArgumentOpensNoSecondWindow. The second ends by expecting a "message" count of 0, so it says nothing about a bad path in the same list. Startup::begin promises to open the handed-over files in order and to keep one failing document from stopping the others. That promise matters most when good and bad paths arrive together, and neither slot name describes such a start.

I want a case of its own rather than an extra path in the existing-file case. That case relies on silence, and a missing path there would force its count away from 0 and blur what it checks. Placing the CSV file between two missing paths is also stronger than using one missing path. The first message shows that a bad path ahead of a good file is reported, and the second shows that handling the good file does not keep the loop from reaching what follows.

For the list "/nonexistent/before.vcf", contacts.csv, "/nonexistent/after.csv", no present slot notices if the last path is silently dropped. With the new case, the scripted UI must hold exactly two messages, the first containing "before.vcf" and the second "after.csv". If start-up stopped after the CSV file, the size would be 1 and the comparison would fail. If the CSV file were wrongly reported as well, the size would be 3 and it would fail too.

The size has to be compared before at(0) and at(1) are read, because QCOMPARE leaves the function on failure and so protects the indexing. The CSV file has to be closed before Startup::begin runs, so its writing sits in an inner scope. I also compare the visible top-level windows with the one main window, since a mixed list must not open another. I leave the loaded grid contents unchecked: this case is about reporting and the single window, and whether loading has finished when begin returns still has to be checked.

@@ -72,6 +72,7 @@
     void startUpShowsTheMainWindow();
     void missingFileArgumentChangesNothing();
     void existingFileArgumentOpensNoSecondWindow();
+    void missingFilesAroundAnExistingOneAreReported();
     void exceptionInButtonSlotIsAbsorbed();
     void closingTheWindowQuitsWithCodeZero();
     void winMainBuildsANewWindowAfterClose();
@@ -156,6 +157,28 @@
     QCOMPARE(visibleTopLevels(), QWidgetList { window });
     QVERIFY(app.RecentItemsAreSupported());
     QCOMPARE(ui->count(QStringLiteral("message")), 0);
+}
+
+void TestStartup::missingFilesAroundAnExistingOneAreReported()
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("contacts.csv"));
+    {
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("Name,Mail\r\nAnna,anna@example.com\r\n");
+    }
+    ScopedScriptedUi ui;
+    App app;
+    // The existing file must not keep the missing path after it from being reported.
+    Startup::begin(app,
+        { QStringLiteral("/nonexistent/before.vcf"), csv, QStringLiteral("/nonexistent/after.csv") });
+    winMain* window = winMain::existing();
+    QVERIFY(window);
+    QCOMPARE(visibleTopLevels(), QWidgetList { window });
+    QCOMPARE(ui->messages().size(), 2);
+    QVERIFY(ui->messages().at(0).contains(QStringLiteral("before.vcf")));
+    QVERIFY(ui->messages().at(1).contains(QStringLiteral("after.csv")));
 }
 
 void TestStartup::exceptionInButtonSlotIsAbsorbed()
